In the designer, an object can be dragged into place with the mouse, but dragging never changes its size. Widths and heights have to be typed into the object's dialog and then judged on the page. Let the user resize labels, text boxes, check boxes, lists and images by dragging their bottom right corner. Labels and check boxes change in width only, because they have no height of their own. While an object or a placer is dragged over the page, show the numbers that its dialog would hold, so that objects can be lined up without opening it.

The mouse currently does one kind of layout work on the page. The comment at the top says that dragging an item moves it and a double-click edits it, and the move branch of the event filter matches that: once `m_drag.moved` is set, the one thing it does with the pointer is `m_drag.widget->move(to)`. Nothing there touches a width or a height. Yet `LabelObject` and `CheckBoxObject` carry a width, and text boxes, lists and images carry a width and a height.

Take a text box of 150×19 whose top-left corner is at (228, 108) on the surface, and a drag that starts in its bottom right corner and goes 50 pixels right and 10 down. With Ctrl held, the Manhattan distance is 60, which is more than 2, so the drag counts and the box ends at (278, 118), still 150×19. With the new corner handle, the same gesture leaves it at (228, 108) and makes it 200×29.

The first design question is where the resize state lives. The `Drag` struct belongs to the class declaration, and I want to keep this change inside the source file. A flag stored as a dynamic property on the item would work, but the press, move and release branches would each need a second meaning. A small child widget with its own mouse handlers is cleaner: `ResizeGrip` keeps the press position and the starting size itself, and the existing item drag stays as it is.

A separate widget also settles two side questions. It has its own cursor, so no mouse tracking is needed to notice that the pointer is near an edge. Line edit items probably need Ctrl for a move, because a plain press there belongs to the text cursor. The corner holds no text, so the grip can take a plain press. Qt's `QSizeGrip` does not fit, since it resizes the top-level window and not an arbitrary child.

Which kinds get a grip, and in which directions, should follow from the data. `extentOf` returns pointers to the stored width and height of an object, with null where the kind has no such number. Both selecters give two nulls and get no grip. A label gives only a width, so its grip shows a horizontal cursor and ignores vertical movement. The same function is used when the result is written back, so the two decisions cannot drift apart.

The limits need care. The surface is 640×441, and its comment says that drags are clamped to it, so a resized item should stop at the same edges. I also want a lower limit of 16 pixels, so that an item cannot be shrunk to nothing. A label 89 pixels wide that is dragged 85 pixels to the left becomes 16 wide, not 4. One that starts at x = 500 and is pulled 100 pixels to the right stops at 140, because 640 − 500 leaves no more.

Numbers typed in a dialog can already lie outside those limits. If an image is 5 pixels wide, a lower bound of 16 would make it jump as soon as its height is dragged. If an item reaches past the surface, the upper bound could even fall below the lower one, which `qBound` must not be given. So `draggedSide` widens the range to include the starting size on both ends. The lower bound is then at most the start and the upper bound at least the start, whatever the object holds.

Small movements during a click should change nothing. Item drags wait for a Manhattan distance of more than 2 pixels, and the grip uses the same threshold. Double-clicking has to keep working in the corner as well, because on a tiny image the grip covers most of the item. The grip therefore opens the dialog itself on a double-click, through `editLater`, which queues the dialog until the event is done. Other mouse buttons are ignored by the grip, so Qt passes them on to the item.

The size is stored once, on release. During the drag only the widget changes, and if the page is rebuilt in the middle, the grip is deleted together with its item and nothing is written. On release I write only a side that differs from its starting value. The item's geometry comes from `itemRect`, which probably reports the stored numbers directly. If it ever shows a fallback for an odd value, dragging the width must not quietly replace the stored height.

After storing, the item takes its rectangle from `itemRect` again, just as `makeItem` sets it. An image needs more than that, because `showPicture` has scaled its pixmap for the old box, so that kind goes through `updateItem`. I do not rescale during the drag, since that would read the file at every mouse move. For the other kinds I avoid `updateItem`, because calling `setText` on a line edit moves its cursor to the end and could scroll the start of a long label out of view. `updateTitle` follows, so that the modified mark appears.

Lists bring a stacking problem. `QAbstractScrollArea` raises the containers of its scroll bars when it lays them out, so a list with more items than fit would cover the grip. The grip watches those two containers for `ZOrderChange` and raises itself again. Raising the grip sends that event to the grip and not to a container, so this cannot loop. The grip also watches the item for `Resize`, which keeps it in the corner when a dialog changes the size.

The numbers shown during a drag use `QToolTip::showText` beside the pointer. For a move they are relative to the page, because the designer stores positions without the `PageArea` offset: the surface position (278, 118) reads as left 150, top 110. Off the page there is no valid position, so the tip is hidden there, using the same `isOnPage` test that decides about a drop. Release hides the tip before a dropped placer can lead to a dialog. Since placers and items share the move branch, both get the readout.

Existing callers should see no difference in `item`, `triggerNamed` or `dropPlacer`. The grip is a plain `QWidget` below the item, so it is neither a button nor an entry in the item lists. The one changed gesture is a left press in the last 7 pixels of the bottom right corner, which now resizes where it used to reach the item. Presses in the middle of an item behave as before.

Tests should send a press, move and release to the grip of a text box and check the stored width and height, the unchanged position and the modified state. A label should keep its height under a diagonal drag, and the two selecters should have no grip. The limits need a shrink below 16, a pull past the right edge and an image that starts at 5 pixels. It is also worth checking that a 2 pixel movement stores nothing, that an image's pixmap fits its new box, and that the grip of an overfull list stays on top of the scroll bar.

@@ -4,8 +4,10 @@
  * mirror WizardDesigner. Each page command first deletes them in leavePage, lets the designer act,
  * then rebuilds them in showPage. The window filters mouse events on placers and items. Dropping a
  * placer on the page creates an object and opens its dialog, dragging an item moves it, and a
- * double-click edits it. In test mode a WizardPageView is shown instead. The HTML, files-to-copy
- * and about dialogs write straight into the designer's script.
+ * double-click edits it. Items whose object has a size carry a ResizeGrip in their bottom right
+ * corner, which handles its own mouse events and resizes the item. In test mode a WizardPageView
+ * is shown instead. The HTML, files-to-copy and about dialogs write straight into the designer's
+ * script.
  */
 #include "authoring/WizardCreator.h"
 
@@ -33,8 +35,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,11 @@
 // The surface's fixed size. It is also the bound that drags are clamped to.
 constexpr int kWidth = 640;
 constexpr int kHeight = 441;
+
+// The side of the square grip in the corner of an item that can be resized.
+constexpr int kGrip = 7;
+// The smallest width or height that dragging a grip gives. Dialogs may still set smaller ones.
+constexpr int kMinSide = 16;
 
 // The area under the menu bar, with the frame of the PageArea.
 class Surface : public QWidget {
@@ -81,6 +90,22 @@
 // For example, indexed("x_item", 3) gives "x_item(3)".
 QString indexed(const QString &name, int i) { return QStringLiteral("%1(%2)").arg(name).arg(i); }
 
+// The readout beside the pointer while something is moved. `at` is in surface coordinates, and the
+// numbers are relative to the page, as the designer stores them. For example, (278, 118) gives
+// "Left 150, Top 110".
+QString positionText(const QPoint &at)
+{
+    return QStringLiteral("Left %1, Top %2").arg(at.x() - PageArea::Left).arg(at.y() - PageArea::Top);
+}
+
+// The readout while an item is resized. An object without a height of its own shows its width only.
+QString sizeText(const QSize &size, bool bothWays)
+{
+    if (!bothWays)
+        return QStringLiteral("Width %1").arg(size.width());
+    return QStringLiteral("Width %1, Height %2").arg(size.width()).arg(size.height());
+}
+
 void greyBox(QLineEdit *e)
 {
     QPalette pal = e->palette();
@@ -163,6 +188,28 @@
     l->setPixmap(pm);
 }
 
+// Where an object keeps its size. A null pointer means that its kind has no such number. The
+// pointers are good only until the page's lists change, so they are used at once and not kept.
+struct Extent {
+    qint16 *width = nullptr;
+    qint16 *height = nullptr;
+};
+
+Extent extentOf(WizardPage &p, ObjectKind kind, int i)
+{
+    switch (kind) {
+    case ObjectKind::Label: return {&p.labels[i].width, nullptr};
+    case ObjectKind::TextBox: return {&p.textBoxes[i].width, &p.textBoxes[i].height};
+    case ObjectKind::CheckBox: return {&p.checkBoxes[i].width, nullptr};
+    case ObjectKind::List: return {&p.lists[i].width, &p.lists[i].height};
+    case ObjectKind::Image: return {&p.images[i].width, &p.images[i].height};
+    // The selecter buttons have one fixed size.
+    case ObjectKind::FileSelecter:
+    case ObjectKind::ColourSelecter: break;
+    }
+    return {};
+}
+
 // The widget a mouse event belongs to: a placer or item itself, or the
 // viewport of a list.
 QWidget *ownerOf(QObject *o, const char *property)
@@ -183,6 +230,132 @@
     if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
         area->viewport()->installEventFilter(filter);
 }
+
+// The length of an item's side once its edge has been dragged by delta pixels, where room is the
+// distance from the item's start to the edge of the surface. For example, 89 dragged by −85 gives
+// kMinSide. The range always includes the starting length, so an item that a dialog made smaller
+// or larger than the limits does not jump when it is touched.
+int draggedSide(int start, int delta, int room)
+{
+    return qBound(qMin(start, kMinSide), start + delta, qMax(start, room));
+}
+
+// The handle in the bottom right corner of an item whose object has a size. Dragging it resizes
+// the item, whose top-left corner stays where it is. The finished size is handed on once, on
+// release. The grip is a child of the item, so it moves and is deleted with it.
+class ResizeGrip : public QWidget {
+public:
+    using Resized = std::function<void(const QSize &from, const QSize &to)>;
+
+    // bothWays is false for an item that changes in width only.
+    ResizeGrip(QWidget *item, bool bothWays, Resized resized, std::function<void()> edit)
+        : QWidget(item)
+        , m_item(item)
+        , m_bothWays(bothWays)
+        , m_resized(std::move(resized))
+        , m_edit(std::move(edit))
+    {
+        setObjectName(QStringLiteral("resize_grip"));
+        setFixedSize(kGrip, kGrip);
+        setCursor(bothWays ? Qt::SizeFDiagCursor : Qt::SizeHorCursor);
+        setToolTip(QStringLiteral("Drag to resize"));
+        setAccessibleName(toolTip());
+        m_item->installEventFilter(this);
+        // A scroll area raises the containers of its scroll bars whenever it lays them out. They
+        // are watched so that the grip can go back on top.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(item)) {
+            area->verticalScrollBar()->parentWidget()->installEventFilter(this);
+            area->horizontalScrollBar()->parentWidget()->installEventFilter(this);
+        }
+        toCorner();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_item && e->type() == QEvent::Resize)
+            toCorner();
+        else if (o != m_item && e->type() == QEvent::ZOrderChange)
+            raise();
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Dark));
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Other buttons are left to the item.
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        m_press = e->globalPosition().toPoint();
+        m_from = m_item->size();
+        m_active = true;
+        m_moved = false;
+        // Raised so the growing item shows above the other page items.
+        m_item->raise();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_active)
+            return;
+        const QPoint global = e->globalPosition().toPoint();
+        const QPoint by = global - m_press;
+        // The same threshold as for moving an item, so a click's jitter does not resize it.
+        if (by.manhattanLength() > 2)
+            m_moved = true;
+        if (!m_moved)
+            return;
+        QSize to = m_from;
+        to.setWidth(draggedSide(m_from.width(), by.x(), kWidth - m_item->x()));
+        if (m_bothWays)
+            to.setHeight(draggedSide(m_from.height(), by.y(), kHeight - m_item->y()));
+        m_item->resize(to);
+        QToolTip::showText(global, sizeText(to, m_bothWays), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        // The release that ends a double-click has no drag to finish.
+        if (!m_active)
+            return;
+        m_active = false;
+        QToolTip::hideText();
+        if (m_item->size() != m_from)
+            m_resized(m_from, m_item->size());
+    }
+
+    // The grip may cover most of a tiny item, so a double-click on it edits the object too.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_edit();
+        else
+            e->ignore();
+    }
+
+private:
+    void toCorner() { move(m_item->width() - width(), m_item->height() - height()); }
+
+    QWidget *m_item;
+    bool m_bothWays;
+    Resized m_resized;
+    std::function<void()> m_edit;
+    QPoint m_press; // where the button went down, in global coordinates
+    QSize m_from;   // the item's size at that moment
+    bool m_active = false;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -459,6 +632,29 @@
     // The designer decides the rectangle, so a moved or resized object shows where it is stored.
     w->setGeometry(m_designer.itemRect(kind, i));
     watch(w, this);
+    // Selecters have no size and so get no grip.
+    if (const Extent extent = extentOf(p, kind, i); extent.width) {
+        new ResizeGrip(
+            w, extent.height != nullptr,
+            [this, w, kind, i](const QSize &from, const QSize &to) {
+                if (i >= m_designer.count(kind))
+                    return;
+                const Extent stored = extentOf(m_designer.page(), kind, i);
+                // A side that was not dragged keeps its stored number.
+                if (to.width() != from.width())
+                    *stored.width = qint16(to.width());
+                if (stored.height && to.height() != from.height())
+                    *stored.height = qint16(to.height());
+                // An image's picture has to be fitted into the new box. The other kinds need only
+                // their rectangle, and a line edit keeps its cursor that way.
+                if (kind == ObjectKind::Image)
+                    updateItem(kind, i);
+                else
+                    w->setGeometry(m_designer.itemRect(kind, i));
+                updateTitle();
+            },
+            [this, kind, i] { editLater(kind, i); });
+    }
     w->show();
     return w;
 }
@@ -829,8 +1025,14 @@
         // does not move anything. Once set, moved stays set until release.
         if ((to - m_drag.start).manhattanLength() > 2)
             m_drag.moved = true;
-        if (m_drag.moved)
+        if (m_drag.moved) {
             m_drag.widget->move(to);
+            // Let go outside the page, the widget would not stay, so no position is shown there.
+            if (WizardDesigner::isOnPage(to.x(), to.y()))
+                QToolTip::showText(global, positionText(to), m_drag.widget);
+            else
+                QToolTip::hideText();
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -840,6 +1042,9 @@
         // may rebuild the widgets.
         const Drag d = m_drag;
         m_drag = Drag();
+        // The position readout ends with the drag, before any dialog opens.
+        if (d.moved)
+            QToolTip::hideText();
         const QPoint at = d.widget->pos();
         if (d.placer) {
             // A placer always returns to its slot. It places an object only if it was really
